`snd_sync_match` mixes two kinds of conditions in one seven-part test. Position, row and tick are the same for the whole row, yet they are compared again for every channel, and only after the channel's own ranges. A query for another part of the song therefore walks all channels before it fails.

Rewrite the matching so that song-wide ranges are settled once, before any channel is looked at. Also give the deliberately odd rule for what counts as a trigger in `snd_update_trigger_ages` one clearly stated place. Query answers and trigger ages must stay exactly as they are.

`snd_sync_match` answers whether any channel of the playing row satisfies a query. Today it loads the position, reduces the row by `q.row_divisor`, loads the tick, and then loops over the channels with seven `snd_in_range` calls joined by `&&`. Four of those calls depend on the channel: its index, its current sample, and the effect and param of its cell. The other three use `position`, `row` and `tick`, which are computed before the loop and do not change inside it.

The cause of the wasted work is the order of the conditions. The song-wide ranges come last, so they are reached only after the channel's own four ranges pass, and their answer is then worked out again for the next channel. A query that names a position and leaves the channel ranges open is a natural one for a picture to ask, and it is false for most of the song. That is the case in which the present loop does the most work for nothing.

Take a four-channel song at position 5 and a query with position 3 to 3 and every other high bound at -1. A high bound below 0 accepts any value, so on each channel the channel, sample, effect and param ranges pass and the position range fails. That is five calls per channel, 20 in total, and the result is 0. With the song-wide ranges tested first, the position range fails on the first call and the result is still 0, without a single channel being visited.

The rewrite is safe because the condition has the form "some channel satisfies A and B", where B does not mention the channel. That is the same as "B holds, and some channel satisfies A". Both forms give 0 when there are no channels, because the loop body never runs. `snd_in_range` only compares its three arguments, so calling it fewer times or in another order has no side effect to lose.

I split the test into two helpers. `song_matches` takes the query, loads position, row and tick, and checks their three ranges. `channel_matches` takes the query, a cell and the channel index, and checks the other four. The smaller alternative is to move the three song-wide calls to the front of the existing condition. That would make most failures cheaper, but the calls would still be repeated per channel, and the reader would still have to work out which conditions vary. Two named functions state the distinction directly.

The null check on `cells` has to stay ahead of both helpers. Before any row has played, the function returns 0 without reducing the row by the divisor, and I keep that order so that the early answer does not start to depend on the query's contents. The three words are still loaded once per question with `memory_order_relaxed`, in the same order as now, and before the first channel sample is read. Readers already have to tolerate values from two neighbouring ticks, and this does not change that.

The row arithmetic moves over unchanged, including the casts to `uint32_t` before the modulo. For example, row 20 with a divisor of 16 gives 4, so a query for row 4 to 4 passes the row range both today and afterwards. The mask `cell.effect & 15` also stays in the channel test. I keep `snd_in_range` as the only place that interprets a negative high bound, instead of writing comparisons into the helpers, because it is a declared function with its own expectations in the tests.

The trigger rule in `snd_update_trigger_ages` has a related readability problem. It is written as a skip condition with a three-line comment in the middle of the loop, so the reader has to invert it to learn what a trigger is. I state it positively in `cell_is_trigger`: the note is not 0 and the effect is neither `PT_EFFECT_TONE_PORTA` nor `PT_EFFECT_TONE_PORTA_VOLSLIDE`. The comment about the quirk moves with it, beside the constants it uses. The bound on the sample number stays in the loop, because it concerns the size of the age table and not the meaning of a trigger.

That quirk must survive. A cell with note 84, sample 0 and effect 0 passes the present condition, so entry 0 is set to `SND_SAMPLE_NAMED`, which is -1 and becomes 0 with the increment that follows. Under the positive rule the same cell is a trigger, because 84 is not 0 and the effect is neither 3 nor 5. A cell with note 0 is still left out, and so is one with note 12 and effect 3. Correcting the rule to exclude 84 would be tempting, but it would change ages that the pictures may be timed against.

No signature changes, so the tick code that calls `snd_update_trigger_ages` is unaffected, and the existing tests for both functions should hold as they are. What they need to pin down is the answer and not the number of comparisons: a query that fails only on position, only on the reduced row or only on tick gives 0, and one whose channel ranges are met only by the last channel gives 1. It is also worth having a case where two channels each meet a different half of the channel ranges, which must give 0. For the ages, the useful cases are notes 0 and 84 and effects 3 and 5.

@@ -16,6 +16,14 @@
 constexpr int32_t PT_EFFECT_TONE_PORTA = 3;
 constexpr int32_t PT_EFFECT_TONE_PORTA_VOLSLIDE = 5;
 
+// Quirk kept on purpose: only note index 0 is left out. The no-note value 84
+// counts, so a bare sample number counts as a trigger and an empty cell resets
+// entry 0.
+bool cell_is_trigger(const PatternCell& cell) {
+    return cell.note != 0 && cell.effect != PT_EFFECT_TONE_PORTA &&
+           cell.effect != PT_EFFECT_TONE_PORTA_VOLSLIDE;
+}
+
 }  // namespace
 
 void snd_update_trigger_ages() {
@@ -24,11 +32,7 @@
         const auto channels = static_cast<uint32_t>(pt_channel_count.load(std::memory_order_relaxed));
         for (uint32_t c = 0; c < channels; ++c) {
             const PatternCell& cell = cells[c];
-            // Quirk kept on purpose: only note index 0 is left out. The no-note
-            // value 84 counts, so a bare sample number counts as a trigger and
-            // an empty cell resets entry 0.
-            if (cell.note == 0 || cell.effect == PT_EFFECT_TONE_PORTA ||
-                cell.effect == PT_EFFECT_TONE_PORTA_VOLSLIDE) {
+            if (!cell_is_trigger(cell)) {
                 continue;
             }
             // mend: the table covers samples 0..31; a higher number is ignored.
@@ -57,6 +61,31 @@
     return (high < 0 || (low <= value && value <= high)) ? 1 : 0;
 }
 
+namespace {
+
+// The ranges of a query that have one answer for the whole row: where the song
+// is. Ask only once a row has played.
+bool song_matches(const SyncQuery& q) {
+    const int32_t position = pt_position.load(std::memory_order_relaxed);
+    const auto row = static_cast<int32_t>(static_cast<uint32_t>(pt_row.load(std::memory_order_relaxed)) %
+                                          static_cast<uint32_t>(q.row_divisor));
+    const int32_t tick = pt_tick.load(std::memory_order_relaxed);
+    return snd_in_range(position, q.position_low, q.position_high) &&
+           snd_in_range(row, q.row_low, q.row_high) &&
+           snd_in_range(tick, q.tick_low, q.tick_high);
+}
+
+// The ranges that each channel answers for itself. One channel has to meet all
+// four of them; `cell` is that channel's cell of the row playing.
+bool channel_matches(const SyncQuery& q, const PatternCell& cell, uint32_t channel) {
+    return snd_in_range(static_cast<int32_t>(channel), q.channel_low, q.channel_high) &&
+           snd_in_range(pt_channels[channel].sample.load(std::memory_order_relaxed), q.sample_low, q.sample_high) &&
+           snd_in_range(cell.effect & 15, q.effect_low, q.effect_high) &&
+           snd_in_range(cell.param, q.param_low, q.param_high);
+}
+
+}  // namespace
+
 int32_t snd_sync_match(const SyncQuery* query) {
     const SyncQuery& q = *query;
     const auto channels = static_cast<uint32_t>(pt_channel_count.load(std::memory_order_relaxed));
@@ -64,19 +93,11 @@
     if (cells == nullptr) {
         return 0;  // no row has played yet
     }
-    const int32_t position = pt_position.load(std::memory_order_relaxed);
-    const auto row = static_cast<int32_t>(static_cast<uint32_t>(pt_row.load(std::memory_order_relaxed)) %
-                                          static_cast<uint32_t>(q.row_divisor));
-    const int32_t tick = pt_tick.load(std::memory_order_relaxed);
+    if (!song_matches(q)) {
+        return 0;  // no channel can change that
+    }
     for (uint32_t c = 0; c < channels; ++c) {
-        const PatternCell& cell = cells[c];
-        if (snd_in_range(static_cast<int32_t>(c), q.channel_low, q.channel_high) &&
-            snd_in_range(pt_channels[c].sample.load(std::memory_order_relaxed), q.sample_low, q.sample_high) &&
-            snd_in_range(cell.effect & 15, q.effect_low, q.effect_high) &&
-            snd_in_range(cell.param, q.param_low, q.param_high) &&
-            snd_in_range(position, q.position_low, q.position_high) &&
-            snd_in_range(row, q.row_low, q.row_high) &&
-            snd_in_range(tick, q.tick_low, q.tick_high)) {
+        if (channel_matches(q, cells[c], c)) {
             return 1;
         }
     }
